The ordered-run tests only ever give the run lists whose files can all be read. The list source in the tests cannot refuse a file or name one as already copied, although the run promises both an outcome in their place. Please cover these awkward lists, with one reader and with three: refused files, files an earlier run copied, a list with no file to read, a stop on an unread file, documents that are missing or will not open, an empty list, and a list that breaks at once or after an unread file. Runs must keep list order and leave no scratch files.

The fake list source is narrower than the interface it implements. Its next() always returns ListedFile { m_paths[taken++], QString() }, so the refusal is always empty and the copied member is always absent. By the definition of ListedFile::read(), such an entry is always one to be read. No test built on Files can therefore reach the case where the run has to put an unread file's outcome between the outcomes of files it does read.

That case is a promise of RenameInListOrder. A file that is not to be read gets its UnreadOutcome() in its place, and the outcomes come in list order whatever the number of reading threads. With several readers, an unread file needs neither a word processor nor a scratch copy, so it is probably settled sooner than its neighbours. That makes it a likely spot for an ordering mistake.

The first need is a way for Files to say that an entry is left unread. I give it a public hash named unread, from path to ListedFile, and next() looks the path up there, falling back to the plain entry. With an empty hash the fallback is the same ListedFile as today, so tests that do not touch the hash get the same list as before.

An alternative is to have Files take a list of ListedFile instead of paths. That would change the constructor call of each test that passes paths, for the sake of a few entries that differ. The hash keeps the common case short, and the member is public for the same reason that taken is: a test sets or reads it directly.

The tests need the outcomes themselves, not just a count. I add a run() helper to the fixture that collects them in a member called outcomes. It is a member rather than a return value because a list that breaks makes RenameInListOrder throw, and a return value would be lost exactly when I want to look at it. The stopAfter argument makes the callback return false at that outcome. Its default of 0 never matches, because the list of outcomes holds at least one entry by the time the comparison runs.

For an unread file I compare the delivered outcome with UnreadOutcome(file), field by field: source, target, status, words, failures, copy and note. Spelling out the expected failure text would tie these tests to wording that belongs elsewhere. The comparison still catches a file that is read by mistake, because such a file would come back with a target in the output folder.

Take paths[4] with the refusal "not to be read". Under the present next(), the run receives the path with an empty refusal, reads the document and publishes "Title 4.docx". With the hash filled, next() returns the refusal, and the outcome at index 4 must equal UnreadOutcome() of that entry and have no copy. The neighbouring outcome at index 3 must still be named "Title 3.docx".

The positions I refuse are 0, 4 to 8, and 19. Index 0 means the first outcome comes from an unread file, and index 19 means the last one does. The five in a row outnumber the four writers, so a run that wrongly spent a writer on each unread file would have a chance to show it. Seven of twenty files are refused, so thirteen copies must stand in the output folder.

A file copied by an earlier run behaves differently, because its outcome does have a target: the earlier copy. I use an earlier path outside the output folder and the words "Old words", so nothing about it can be confused with "Title 2". The status must be Skipped, the target must be the earlier path, nineteen copies must exist and "Title 2.docx" must not be among them.

Two shapes of list deserve their own cases. When the whole list is refused, the readers have no document at all, yet twenty outcomes must arrive and no copy may appear. When the callback stops the run on an unread file, the run must end there just as it does after a published copy: with paths[2] refused and a stop after three outcomes, exactly two copies remain, and anything read ahead must leave nothing in the temporary folder.

Bad input can also come to light only while reading. I put a path that does not exist at index 1 and take the document of paths[0] out of each fake word processor, so that it fails to open. Both outcomes must be Failed, carry at least one failure and name their own source, and the nineteen remaining documents must follow with their titles, each one index later than in paths. For the missing file I also require that there is no copy, since there are no bytes to copy. For the document that will not open I do not, because RenameStatus::Failed explicitly allows a copy to have been written.

The ends of a list matter as well. An empty QStringList with -1 makes next() return nothing on its first call, so the run must finish without an outcome. A readable value of 0 makes the first call throw, so the RunTimeError must come out with no outcome before it. With a readable value of 2 and paths[1] refused, both outcomes must arrive before the error does, and only "Title 0.docx" is written. This pins down that an unread file counts among the files before the break.

All of these are TEST_P cases on OrderedRunTest, so each runs with one reader and with three. I avoid asserting how far the list was taken where files are unread, except when the whole list is consumed or empty, because the bound on reading ahead is stated in terms of documents that writers hold. An exact number in the other cases would be a guess about scheduling.

What remains is the description at the top, which mentions a list source that can throw. It should also say that the source can leave files unread. Nothing outside the tests has to change: UnreadOutcome(), RecordedCopy and RenameStatus all come in through headers that the tests already depend on.

@@ -1,6 +1,7 @@
 /*
  * Drives RenameInListOrder with fake readers, real result writers and a list source that can
- * throw, and checks that outcomes come back in list order and that a run ends cleanly. The fixture
+ * throw or leave files unread, and checks that outcomes come back in list order and that a run
+ * ends cleanly, also over files that cannot be read. The fixture
  * writes twenty documents, each read as "Title i". It gives every reading thread its own copy of
  * one FakeWordAutomation and builds four FileResultWriter objects on a pump that does nothing.
  * tools() hands the run raw pointers to these, so the fixture must outlive each run. After a run
@@ -64,11 +65,15 @@
         if (taken == m_paths.size()) {
             return std::nullopt;
         }
-        return ListedFile { m_paths[taken++], QString() };
+        const QString path = m_paths[taken++];
+        return unread.value(path, ListedFile { path, QString() });
     }
 
     // Public, so a test can see how many paths the run took from the list.
     qsizetype taken = 0;
+    // By path, the entries the list gives for files that are not to be read: refused, or copied
+    // by an earlier run. Any other path is listed as a file to read.
+    QHash<QString, ListedFile> unread;
 
 private:
     QStringList m_paths;
@@ -113,6 +118,37 @@
     }
 
     QStringList copies() const { return QDir(out).entryList(QDir::Files); }
+
+    // Runs over `files` for two words and keeps the outcomes, also those before an error. The run
+    // is stopped once there are `stopAfter` of them; with 0 it is never stopped.
+    void run(Files& files, qsizetype stopAfter = 0)
+    {
+        RenameInListOrder(files, 2, 0, tools(), [&](const RenameOutcome& outcome) {
+            outcomes << outcome;
+            return outcomes.size() != stopAfter;
+        });
+    }
+
+    // The outcome at `place` is that of the document "Title `number`", renamed.
+    void expectTitle(int place, int number)
+    {
+        EXPECT_EQ(outcomes[place].status, RenameStatus::Renamed);
+        EXPECT_EQ(QDir(out).relativeFilePath(outcomes[place].target),
+            u"Title %1.docx"_qs.arg(number));
+    }
+
+    // The outcome at `place` is the one `file` gets for being left unread.
+    void expectUnread(int place, const ListedFile& file)
+    {
+        const RenameOutcome expected = UnreadOutcome(file);
+        EXPECT_EQ(outcomes[place].source, expected.source);
+        EXPECT_EQ(outcomes[place].target, expected.target);
+        EXPECT_EQ(outcomes[place].status, expected.status);
+        EXPECT_EQ(outcomes[place].words, expected.words);
+        EXPECT_EQ(outcomes[place].note, expected.note);
+        EXPECT_TRUE(outcomes[place].failures == expected.failures);
+        EXPECT_TRUE(outcomes[place].copy == expected.copy);
+    }
 
     TempDir dir;
     ScopedTempFolder temp;
@@ -123,6 +159,7 @@
     NoEvents pump;
     std::vector<std::unique_ptr<FakeWordAutomation>> words;
     std::vector<std::unique_ptr<FileResultWriter>> writers;
+    QList<RenameOutcome> outcomes;
 };
 
 TEST_P(OrderedRunTest, StopsAfterTheOutcomeThatSaysSoAndDropsWhatWasReadAhead)
@@ -145,6 +182,97 @@
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
 }
 
+TEST_P(OrderedRunTest, RefusedFilesKeepTheirPlaceInTheList)
+{
+    Files files(paths, -1);
+    // The first file, the last one, and more in a row than there are writers.
+    for (const int i : { 0, 4, 5, 6, 7, 8, 19 }) {
+        files.unread.insert(paths[i], ListedFile { paths[i], u"not to be read"_qs });
+    }
+    run(files);
+    ASSERT_EQ(outcomes.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        if (files.unread.contains(paths[i])) {
+            expectUnread(i, files.unread.value(paths[i]));
+            EXPECT_FALSE(outcomes[i].hasCopy());
+        } else {
+            expectTitle(i, i);
+        }
+    }
+    EXPECT_EQ(copies().size(), 13);
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
+}
+
+TEST_P(OrderedRunTest, FileCopiedByAnEarlierRunIsNotCopiedAgain)
+{
+    const QString earlier = dir.filePath(u"earlier/Old words.docx"_qs);
+    const ListedFile copied { paths[2], QString(),
+        RecordedCopy { earlier, u"Old words"_qs, CopyIdentity {} } };
+    Files files(paths, -1);
+    files.unread.insert(paths[2], copied);
+    run(files);
+    ASSERT_EQ(outcomes.size(), 20);
+    expectTitle(1, 1);
+    expectUnread(2, copied);
+    EXPECT_EQ(outcomes[2].status, RenameStatus::Skipped);
+    EXPECT_EQ(outcomes[2].target, earlier);
+    expectTitle(3, 3);
+    EXPECT_EQ(copies().size(), 19);
+    EXPECT_FALSE(copies().contains(u"Title 2.docx"_qs));
+}
+
+TEST_P(OrderedRunTest, ListWithNoFileToReadStillGivesEveryOutcome)
+{
+    Files files(paths, -1);
+    for (const QString& path : paths) {
+        files.unread.insert(path, ListedFile { path, u"not to be read"_qs });
+    }
+    run(files);
+    ASSERT_EQ(outcomes.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        expectUnread(i, files.unread.value(paths[i]));
+    }
+    EXPECT_EQ(files.taken, 20);
+    EXPECT_TRUE(copies().isEmpty());
+}
+
+TEST_P(OrderedRunTest, StopsAfterAFileLeftUnread)
+{
+    Files files(paths, -1);
+    files.unread.insert(paths[2], ListedFile { paths[2], u"not to be read"_qs });
+    run(files, 3);
+    ASSERT_EQ(outcomes.size(), 3);
+    expectTitle(0, 0);
+    expectTitle(1, 1);
+    expectUnread(2, files.unread.value(paths[2]));
+    EXPECT_EQ(copies().size(), 2);
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
+}
+
+TEST_P(OrderedRunTest, GoesOnAfterDocumentsThatCannotBeRead)
+{
+    // The first document fails to open; the second file of the list does not exist.
+    for (const auto& word : words) {
+        word->documents.remove(paths[0]);
+    }
+    const QString missing = dir.filePath(u"in/gone.docx"_qs);
+    QStringList listed = paths;
+    listed.insert(1, missing);
+    Files files(listed, -1);
+    run(files);
+    ASSERT_EQ(outcomes.size(), 21);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(outcomes[i].source, listed[i]);
+        EXPECT_EQ(outcomes[i].status, RenameStatus::Failed);
+        EXPECT_FALSE(outcomes[i].failures.isEmpty());
+    }
+    EXPECT_FALSE(outcomes[1].hasCopy());
+    for (int i = 1; i < 20; ++i) {
+        expectTitle(i + 1, i);
+    }
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
+}
+
 TEST_P(OrderedRunTest, ListThatBreaksEndsTheRunAfterTheFilesBeforeIt)
 {
     // The list throws on its eighth request, after handing out seven paths.
@@ -163,6 +291,36 @@
     EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
 }
 
+TEST_P(OrderedRunTest, ListThatBreaksAtOnceGivesNoOutcome)
+{
+    Files files(paths, 0);
+    EXPECT_THROW(run(files), RunTimeError);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
+}
+
+TEST_P(OrderedRunTest, ListThatBreaksAfterAFileLeftUnreadStillGivesItsOutcome)
+{
+    Files files(paths, 2);
+    files.unread.insert(paths[1], ListedFile { paths[1], u"not to be read"_qs });
+    EXPECT_THROW(run(files), RunTimeError);
+    ASSERT_EQ(outcomes.size(), 2);
+    expectTitle(0, 0);
+    expectUnread(1, files.unread.value(paths[1]));
+    EXPECT_EQ(copies(), QStringList({ u"Title 0.docx"_qs }));
+}
+
+TEST_P(OrderedRunTest, EmptyListEndsWithoutAnOutcome)
+{
+    Files files(QStringList(), -1);
+    run(files);
+    EXPECT_TRUE(outcomes.isEmpty());
+    EXPECT_EQ(files.taken, 0);
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(u' ').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, OrderedRunTest, testing::Values(1, 3),
     [](const testing::TestParamInfo<std::size_t>& info) {
         // Names the cases by their number of readers rather than by their index.
